When a chart file passed by path is refused because its content is not a chart, the error says just that. Whoever wrote the file cannot tell an empty file, a JSON syntax mistake or a wrong top-level value apart. The error should also state the cause, so that the file can be corrected.

LeerArchivoDeNivel hands the text to LevelData::CrearFromJSONSiEsNivel and, when no level comes back, sets error to "the chart file ... is not a chart". That function returns nothing for text that is not a JSON object and logs nothing, so the cause is lost at this point. As the comment in LeerArchivoDeNivel says, the refusal is not logged and the caller must show it, so error is the one place where the cause can reach the person who wrote the file.

The JSON layer already offers what I need: platform::TryParseJson puts the reason for a refusal into a string without logging it. I call it only after CrearFromJSONSiEsNivel has failed, from a small local helper, MotivoDeRechazo. Changing CrearFromJSONSiEsNivel to report a reason would alter an interface that other code uses. The second parse costs time only on a refusal, and Excesivo has already turned away oversized files. I include platform/serial/Json.h directly, because this code now uses its names itself.

Take a file song.json that holds [1, 2]. Today the error is "the chart file song.json is not a chart". With the helper it becomes "the chart file song.json is not a chart: it holds a JSON value of type array, not an object". A file with only spaces and newlines gets the same opening followed by ": it is empty", which is clearer than a parser message about unexpected input. For text cut off after an opening brace, the part after the colon is whatever TryParseJson reports.

The present sentence stays intact at the front, so a caller or test that looks for it as a fragment still finds it. A check that compares the whole message would need the longer text, and that still has to be checked. If the text does parse as an object, the helper returns an empty string and the message stays as it is today, because I would rather give no cause than a wrong one. Tests should pin down the blank file, the array and a syntax error; for the last, they should check that something follows the colon, not the parser's exact wording.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
+#include "platform/serial/Json.h"
 #include "platform/store/Files.h"
 
 namespace game {
@@ -167,6 +168,21 @@
     return level;
 }
 
+namespace {
+
+// Why a refused text is not a chart. Empty for a JSON object, since its shape does not explain the
+// refusal.
+std::string MotivoDeRechazo(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    std::string motivo;
+    std::optional<platform::Json> json = platform::TryParseJson(text, motivo);
+    if (!json) return motivo;
+    if (json->is_object()) return "";
+    return platform::Format("it holds a JSON value of type {0}, not an object", json->type_name());
+}
+
+}  // namespace
+
 std::optional<LevelData> MngFiles::LeerArchivoDeNivel(const std::filesystem::path& path, std::string& error) {
     // A refusal here goes into error and is not logged, so the caller must show it.
     if (std::optional<std::uintmax_t> size = Excesivo(path)) {
@@ -181,7 +197,10 @@
         return std::nullopt;
     }
     std::optional<LevelData> level = LevelData::CrearFromJSONSiEsNivel(*text, nullptr);
-    if (!level) error = "the chart file " + path.string() + " is not a chart";
+    if (!level) {
+        error = "the chart file " + path.string() + " is not a chart";
+        if (std::string motivo = MotivoDeRechazo(*text); !motivo.empty()) error += ": " + motivo;
+    }
     return level;
 }
 
